The tests of switching tournaments should also cover the tournaments that are parked. After each step, the seeded random run compares only the rows of the current tournament, so a parked tournament's own row could be lost, doubled or left behind in XMasterGrid without that step noticing. After each random step, XMasterGrid should be shown to hold the own row of every tournament except the current one, once and unchanged. A small readable case with three tournaments should also show that MasterTurnierRow finds the parked ones and not the current one. Failures then point to the step that caused them.

The random run ends each step with one assertion: CurrentRows(window) must equal the snapshot in expected for window.AktTurNr. That covers the tournament that has just become current and nothing else. The other tournaments are in XMasterGrid at that moment, and the step does not look at them. If a switch damages a parked tournament, the assertion can notice it only when a later step makes that tournament current. The reported step number then belongs to the visit and not to the switch that did the damage.

Some faults may not surface at all this way. Suppose three tournaments are open, number 2 is current, and its own row was copied into the tables but also stayed in XMasterGrid. CurrentRows still equals expected[2], so the present assertion passes. The leftover row matters all the same, because TurnierStore.h says that MasterTurnierRow returns 0 for a tournament that is not parked, and that AnyTurnierChanged looks at parked tournaments as well. A stale row would mislead both.

I therefore want a second assertion per step that compares what is parked with what should be parked. ParkedOwnRows reads XMasterGrid once and collects every row whose kind in column 1 is that of TabelleTurnier, keyed by the number text in column 0. OwnRowsOfOthers builds the same kind of map from the snapshots and leaves out the current tournament. In the example above, the first map has the keys "1", "2" and "3" and the second has only "1" and "3", so the step fails at once. If the row of tournament 1 stood there twice, the key "1" would hold two rows against one in the expected map, and that fails too.

The obvious alternative is to call MasterTurnierRow for each tournament inside the loop. It returns a single row number, so it cannot show that a second copy exists. It probably also searches the grid anew on every call, which adds up when one seed opens many tournaments and takes many steps. One pass over the grid that yields a map is cheaper, and it catches missing, doubled and leftover rows with one comparison.

I compare only the own row of each parked tournament and not its groups, teams or games. The own row is the one MasterTurnierRow looks for, and its 31 cells include the changed mark, so a mark that ends up with the wrong tournament shows as well. The remaining rows are still checked through CurrentRows when their tournament becomes current. Comparing all parked rows at every step would copy the whole grid each time, and I do not think that is worth it here.

The edge cases work out without special handling. With a single open tournament, nothing is parked and both maps are empty. An emptied XMasterGrid keeps one blank row, but its column 1 is empty, so ParkedOwnRows skips it. When a step selects the tournament that is already current, the parked rows should be the same as before, and the assertion confirms it. The snapshots can serve as the expected values because the run already relies on them staying valid from one visit to the next.

The random run is hard to read as a description of the rule, so I also add a fixed case with Stadtpokal, Kreisliga and Hallencup. After the third is opened, MasterTurnierRow(form, 3) must be 0. After SwitchTo(2), it must be 0 for tournament 2 and above 0 for tournaments 1 and 3. The row found must also give the same TurnierSelectorText as the selector entry, for example "[SP] Stadtpokal" for tournament 1. That shows that the row number leads to the right tournament and not merely to some row.

The comment at the top of the file says what the random run shows, so it has to mention the parked rows as well. The existing assertions stay as they are. The new assertion prints the seed and the step in the same form as the one before it, so a failure can be traced in the same way.

@@ -5,7 +5,8 @@
  * tests compare CurrentRows snapshots across round trips and check that each changed mark travels
  * with its tournament. They also check that placing rows get their codes back when their
  * tournament becomes current. A seeded random run shows that no mix of switches and hand packing
- * with TurToMaster and MasterToTur alters any tournament.
+ * with TurToMaster and MasterToTur alters any tournament, and that after each step XMasterGrid
+ * holds the own row of every tournament but the current one, once and unchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,22 @@
     EXPECT_EQ(form.Turnier.Cells(Turnier_Changes, 1), "");
     // The parked tournament's mark still counts, although the current one shows none.
     EXPECT_TRUE(AnyTurnierChanged(form));
+}
+
+TEST_F(TurnierWechselTest, OnlyTheParkedTournamentsAreFoundInTheMasterGrid) {
+    OpenTurnier(form, "Stadtpokal", "SP");
+    OpenTurnier(form, "Kreisliga", "KL");
+    OpenTurnier(form, "Hallencup", "HC");
+    EXPECT_EQ(MasterTurnierRow(form, 3), 0);
+    SwitchTo(2);
+    // Tournament 2 has left XMasterGrid, and 3 has taken its place beside 1.
+    EXPECT_EQ(MasterTurnierRow(form, 2), 0);
+    for (int n : {1, 3}) {
+        const int row = MasterTurnierRow(form, n);
+        ASSERT_GT(row, 0) << n;
+        // The row found is the tournament's own: it gives the text of its selector entry.
+        EXPECT_EQ(TurnierSelectorText(form.XMasterGrid, row), form.XComboBox1.Items[n - 1]) << n;
+    }
 }
 
 TEST_F(TurnierWechselTest, SwitchingToTheCurrentOneOrToNothingDoesNothing) {
@@ -237,6 +254,26 @@
     }
 }
 
+// The own rows (kind TabelleTurnier) in XMasterGrid by tournament number, as the grid writes it.
+// A tournament parked twice shows with two rows.
+std::map<std::string, std::vector<Row>> ParkedOwnRows(const TMainForm& f) {
+    std::map<std::string, std::vector<Row>> parked;
+    const TSortGrid& master = f.XMasterGrid;
+    const std::string kind = IntToStr(TabelleTurnier);
+    for (int r = 1; r < master.RowCount(); ++r)
+        if (master.Cells(1, r) == kind) parked[master.Cells(0, r)].push_back(CellsOf(master, r));
+    return parked;
+}
+
+// What ParkedOwnRows must give while tournament `current` is in the tables: the own row of every
+// other tournament as its snapshot has it.
+std::map<std::string, std::vector<Row>> OwnRowsOfOthers(const std::map<int, TurnierRows>& snapshots, int current) {
+    std::map<std::string, std::vector<Row>> others;
+    for (const auto& [n, rows] : snapshots)
+        if (n != current) others[IntToStr(n)] = rows.at(TabelleTurnier);
+    return others;
+}
+
 }  // namespace
 
 TEST_F(TurnierWechselTest, AnySequenceOfSwitchesKeepsEveryTournamentAsItWas) {
@@ -278,6 +315,9 @@
                 window.XComboBox1.SetItemIndex(target - 1);
             }
             ASSERT_EQ(CurrentRows(window), expected[window.AktTurNr]) << "seed " << seed << " step " << step;
+            // The tournaments not shown are checked in the same step, not only when next visited.
+            ASSERT_EQ(ParkedOwnRows(window), OwnRowsOfOthers(expected, window.AktTurNr))
+                << "seed " << seed << " step " << step;
         }
         // A final pass visits every tournament, including any the random steps never reached.
         for (int t = 1; t <= count; ++t) {
